When a filtered search falls back to scanning every slot, it computes one exact distance at a time, prefetches no vector and ranks by rooted distance alone, so equally distant slots come back in no defined order. Over a quantized index, both this scan and the exact re-ranking should compute distances in groups sized for the full vectors, as the walks do for what they read. The scan should rank by squared distance, then slot, and return an empty list for k of zero. It should also decide from the vectors' own residency whether to request them from disk. Distance values must not change.

The filtered search ends in `exact_scan` when the graph search gives up or finds too few slots. That is the path where most of the time goes into plain distance computation, because every passing slot needs one. Yet the scan collects up to `kScanBatch` slots and then `evaluate_passed` calls `squared_to` on each of them in turn. The batch only helps a cold file, where the vectors are requested together. On a warm file it brings nothing.

`rank_exactly` has half of the same problem. It prefetches all the vectors with `prefetch_vector`, but then also computes the distances one by one. The kernels offer `squared_group` for this purpose, and their header promises that a group result equals the single result of the same form. Switching both places to groups therefore leaves each squared distance bit for bit as it is, and the square root taken at the end gives the same float.

The group width needs care. `distance::group_width` returns 1 below 1024 bytes, and otherwise 8 on Zen 5 or later and 4 elsewhere. `search_filtered` already holds a `Dispatch`, but `Dispatch::for_graph` derives its width from what a walk reads. For a quantized index of 768 dimensions that is a code of 784 bytes, so the width is 1, while the full vector of 32-bit floats has 3072 bytes and deserves 4 or 8. I therefore derive the width from `vector_bytes()` in a small helper, `with_exact_kernels`, which both exact paths use.

The second weakness is the order. The comparator `farther` in `exact_scan` looks only at the rooted distance, so slots with equal distances end up wherever the heap operations leave them. The walks rank by a packed word of squared distance and slot, and `rank_exactly` says outright that it ranks as every walk ranks. One filtered query can thus order ties differently depending on which path answered it, and a caller has no way to tell which one did.

Take k = 2 and two passing slots, 4 and 9, both at distance 1.0. The present scan pushes 4, then 9, and the heap stays as [4, 9] because neither is farther. `sort_heap` then swaps the front to the back, so with the usual library implementation the answer is 9, 4. With packed words, the word for slot 4 is smaller than the one for slot 9 because the high halves are equal, so the answer is 4, 9.

Rooting before comparing also loses information. Let k be 1, slot 4 have the squared distance 1.0000001 (the next float above 1), and slot 9 have exactly 1.0. Both roots round to 1.0, so the present test `d < heap.front().distance` is false and slot 4 stays, although slot 9 is nearer. Comparing the squared bits admits slot 9 and returns it with the distance 1.0. Callers can notice this change and the tie order, and I want both.

`layer_walk` already contains the heap I need: results as packed words, a bound taken from the farthest one once `ef` are held, and `replace_top` for a full heap. Copying that into the scan would leave two versions of a subtle rule. I move it into a class, `Nearest`, with `bound`, `add` and `sorted_into`, and let the walk use it too. The walk must behave exactly as before: the bound is `kNoBound` until the heap holds `ef` words and the farthest word's distance bits afterwards, and a candidate whose bits equal the bound is still turned away.

That last rule also has to be right for the scan. Turning away a slot that is exactly as far as the bound only agrees with ranking by distance, then slot, if the newcomer has the higher slot number. The scan visits slots in ascending order and computes them in the order they were added, so this holds. For `rank_exactly` the results arrive in order of estimate, not of slot, but the limit there is the number of results, so the heap never becomes full before the last one is in and nothing is turned away.

A k of zero deserves a thought. The present scan skips the `heap.size() < k` branch and then consults the front of an empty heap, which has no meaningful value. `Nearest` starts with a bound of 0 when its limit is 0. Since no distance bits are below 0, nothing is ever added and the result is an empty list. The walk clamps `ef` to at least 1, so this case does not touch it.

The rest of the exact work goes into `ExactRanking`, used by both the scan and the re-ranking. Adding a slot prefetches its vector and queues it, a full batch is computed in groups of `G`, and `finish_into` computes the remainder and writes the sorted results. The scan keeps batches of `kScanBatch`, which is 32, so at 768 floats a full batch becomes eight calls of four on most processors instead of 32 single ones. The re-ranking makes a single batch of all its results, so they are still all prefetched, and on a cold file all requested, before the first distance.

The cold test changes for the scan as well. It asks `storage.cold()`, but the storage header says that for a quantized index this verdict is based on the codes, and that `vectors_cold()` describes the vectors. Codes can be in memory while the vectors are not, and then the scan takes its page faults one vector at a time. `rank_exactly` already uses `vectors_cold()`. For an index without codes the two agree, so `ExactRanking` can always use the latter. It is only advice to the kernel and cannot change a result.

For memory I borrow the thread's `Buffers` instead of allocating a heap per scan. A predicate that itself starts a search would find empty buffers and allocate its own, just as it would during a walk. The explicit `reserve` for min(k, nodes) disappears, and the borrowed vector grows as needed and keeps its capacity for the next search on that thread. The comments on `Pending` and `Buffers` mention only walks, so they need new wording.

Two assumptions outside these places still have to be checked. `evaluate_in_order` must hand over the distances in the order given and accept a count of zero, because `finish_into` may run it on an empty batch. The kernel types that `with_vector_element` passes must also provide `squared_group`. They are probably the same marker types the walks use, and a mismatch would fail to compile rather than misbehave.

A test should force the exact scan with a predicate that passes few slots. It should store duplicate vectors and expect ascending slots among equal distances, with k both above and below the number of duplicates. Another should compare the scan with a brute-force ranking by squared distance and slot, at dimensions on both sides of 1024 bytes and with a number of passing slots that is not a multiple of 8, so that partial groups are covered. A case with k = 0 and a predicate that passes some slots should return an empty list. The existing walk tests then guard the move to `Nearest`.

@@ -42,14 +42,16 @@
 
 constexpr std::uint64_t kNoBound = ~std::uint64_t{0};
 
-// A neighbour found new in the list being expanded, waiting for its distance.
+// A slot waiting for its distance: a neighbour found new in the list being
+// expanded, or a slot to be ranked by its exact distance.
 struct Pending {
   std::uint64_t slot;
   const std::byte* vector;
 };
 
-// The heaps and the pending buffer of a layer search, kept per thread like
-// the visited set so that a warm thread allocates nothing for them.
+// The heaps and the pending buffer of a layer search or an exact ranking,
+// kept per thread like the visited set so that a warm thread allocates
+// nothing for them.
 struct Buffers {
   std::vector<std::uint64_t> candidates;  // min-heap of packed words
   std::vector<std::uint64_t> results;     // max-heap of packed words
@@ -98,6 +100,47 @@
   }
   h[at] = word;
 }
+
+// The nearest slots of a search, at most `limit` of them: packed words in a
+// max-heap that lies in the thread's buffers.
+class Nearest {
+ public:
+  // Empties `heap` and keeps the words there. With a limit of 0 the bound is
+  // 0 from the start, so that no distance lies below it.
+  Nearest(std::vector<std::uint64_t>& heap, std::uint64_t limit) noexcept
+      : heap_(heap), limit_(limit), bound_(limit == 0 ? 0 : kNoBound) {
+    heap_.clear();
+  }
+
+  // The distance bits of the farthest slot kept once `limit` are kept, and
+  // kNoBound before: only distances whose bits lie below it may be added.
+  std::uint64_t bound() const noexcept { return bound_; }
+
+  // Keeps `word`, in place of the farthest one when there is no room.
+  void add(std::uint64_t word) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(word);
+      std::push_heap(heap_.begin(), heap_.end());
+    } else {
+      replace_top(heap_, word);
+    }
+    if (heap_.size() >= limit_) bound_ = heap_.front() >> 32;
+  }
+
+  // Fills `out` (cleared first) with the slots kept, ascending by (distance,
+  // slot). The heap is in no state to be added to afterwards.
+  void sorted_into(std::vector<SearchResult>& out) {
+    std::sort(heap_.begin(), heap_.end());
+    out.clear();
+    out.reserve(heap_.size());
+    for (std::uint64_t word : heap_) out.push_back(unpack(word));
+  }
+
+ private:
+  std::vector<std::uint64_t>& heap_;
+  std::uint64_t limit_;
+  std::uint64_t bound_;
+};
 
 inline void prefetch_planned(const std::byte* vector, const distance::PrefetchPlan& plan) noexcept {
   std::size_t line = 0;
@@ -251,9 +294,8 @@
   BorrowedBuffers buffers;
   const auto query = walk_query<E>(request.query, *buffers);
   std::vector<std::uint64_t>& candidates = buffers->candidates;
-  std::vector<std::uint64_t>& results = buffers->results;
+  Nearest results(buffers->results, ef);
   candidates.clear();
-  results.clear();
   std::vector<std::uint32_t>& looked_ahead = buffers->looked_ahead;
   looked_ahead.clear();
   const std::size_t list_room = std::max(graph.layer0_connections(), graph.max_connections());
@@ -279,9 +321,8 @@
       admitted = *passes;
     }
   }
-  if (admitted) results.push_back(pack(entry_distance, request.entry));
+  if (admitted) results.add(pack(entry_distance, request.entry));
   visited.insert(request.entry);
-  std::uint64_t bound = results.size() >= ef ? results.front() >> 32 : kNoBound;
 
   // Filtered form only: set when an offer finds the budget spent, or when the
   // predicate fails.
@@ -298,7 +339,7 @@
       --budget;
     }
     const std::uint64_t bits = std::bit_cast<std::uint32_t>(squared);
-    if (bits >= bound) return true;
+    if (bits >= results.bound()) return true;
     const std::uint64_t word = (bits << 32) | slot;
     candidates.push_back(word);
     std::push_heap(candidates.begin(), candidates.end(), std::greater<>{});
@@ -317,13 +358,7 @@
         if (!*passes) return true;
       }
     }
-    if (results.size() < ef) {
-      results.push_back(word);
-      std::push_heap(results.begin(), results.end());
-    } else {
-      replace_top(results, word);
-    }
-    bound = results.size() >= ef ? results.front() >> 32 : kNoBound;
+    results.add(word);
     return true;
   };
 
@@ -332,7 +367,7 @@
     std::pop_heap(candidates.begin(), candidates.end(), std::greater<>{});
     const std::uint64_t nearest = candidates.back();
     candidates.pop_back();
-    if ((nearest >> 32) > bound) break;
+    if ((nearest >> 32) > results.bound()) break;
 
     // Above layer 0 the list lies in the heap (the record was asked for as
     // the candidate was admitted).
@@ -386,10 +421,7 @@
   if (failure) return fail(std::move(*failure));
   if (out_of_budget) return false;
 
-  std::sort(results.begin(), results.end());
-  out.clear();
-  out.reserve(results.size());
-  for (std::uint64_t word : results) out.push_back(unpack(word));
+  results.sorted_into(out);
   return true;
 }
 
@@ -457,44 +489,86 @@
 // Passing slots whose vectors the exact scan reads together.
 constexpr std::size_t kScanBatch = 32;
 
+// Runs body.template operator()<E, K, G>() with the element type and kernel
+// form of the graph's full vectors and the group width that fits their size.
+// Over codes that width differs from the walks', whose elements are smaller.
+template <class Body>
+decltype(auto) with_exact_kernels(const HnswGraph& graph, Body&& body) {
+  const std::size_t group_width = distance::group_width(graph.storage().geometry().vector_bytes());
+  return with_vector_element(graph, [&]<class E, class K>() {
+    return with_group_width(group_width, [&]<std::size_t G>() { return body.template operator()<E, K, G>(); });
+  });
+}
+
+// Ranks slots by the exact distances of their vectors, whatever the walks
+// read of a slot, and keeps the nearest `limit`. The slots wait in batches of
+// `batch`: each vector is prefetched as its slot is added, and a full batch is
+// computed G at a time. On a file whose vectors are out of memory, those of a
+// batch are asked for together before any of them is read.
+template <class E, class K, std::size_t G>
+class ExactRanking {
+ public:
+  ExactRanking(const storage::Storage& storage, std::span<const float> query, std::size_t limit, std::size_t batch)
+      : storage_(storage),
+        query_(query),
+        batch_(batch),
+        cold_(storage.vectors_cold()),
+        vector_bytes_(storage.geometry().vector_bytes()),
+        plan_(distance::plan_prefetch(prefetch_policy<E>(), vector_bytes_)),
+        nearest_(buffers_->results, limit) {
+    if (buffers_->pending.size() < batch) buffers_->pending.resize(batch);
+  }
+
+  // Adds a slot below the slot count. When more than `limit` are added they
+  // must come in ascending order, so that the lower slot wins a tie.
+  void add(std::uint64_t slot) {
+    const std::byte* vector = storage_.vector_bytes(slot);
+    prefetch_planned(vector, plan_);
+    buffers_->pending[waiting_++] = Pending{slot, vector};
+    if (waiting_ == batch_) evaluate();
+  }
+
+  // Computes what still waits and fills `out` with the nearest slots,
+  // ascending by (distance, slot). Ends the ranking.
+  void finish_into(std::vector<SearchResult>& out) {
+    evaluate();
+    nearest_.sorted_into(out);
+  }
+
+ private:
+  void evaluate() {
+    const Pending* const pending = buffers_->pending.data();
+    if (cold_) ask_to_read(pending, waiting_, vector_bytes_);
+    evaluate_in_order<E, K, G>(query_.data(), query_.size(), pending, waiting_, [this](std::uint64_t slot, float d) {
+      if (std::bit_cast<std::uint32_t>(d) < nearest_.bound()) nearest_.add(pack(d, slot));
+      return true;
+    });
+    waiting_ = 0;
+  }
+
+  const storage::Storage& storage_;
+  std::span<const float> query_;
+  std::size_t batch_;
+  bool cold_;
+  std::size_t vector_bytes_;
+  distance::PrefetchPlan plan_;
+  BorrowedBuffers buffers_;  // before nearest_, whose heap lies in it
+  Nearest nearest_;
+  std::size_t waiting_ = 0;
+};
+
 // The exact scan of the filtered search: every passing slot's distance, the
-// k smallest kept in a max-heap by distance.
-template <class E, class K>
+// k nearest kept and ranked as every walk ranks.
+template <class E, class K, std::size_t G>
 Result<std::vector<SearchResult>> exact_scan(const HnswGraph& graph, std::span<const float> query, std::size_t k,
                                              bool skip_deleted, SlotPredicate predicate) {
   const storage::Storage& storage = graph.storage();
   const std::uint64_t nodes = graph.node_count();
-  auto farther = [](const SearchResult& a, const SearchResult& b) { return a.distance < b.distance; };
-  std::vector<SearchResult> heap;
-  heap.reserve(std::min<std::uint64_t>(k, nodes));  // a k beyond the nodes asks for all of them
   // The entries (ids, deletion stamps) are read for every slot and asked for
-  // ahead; a vector is read only once its slot passed, so on a cold file the
-  // passing slots' vectors are asked for a batch at a time, before any of
-  // them is read.
+  // ahead; a vector is read only once its slot passed, so the ranking asks
+  // for the passing slots' vectors a batch at a time.
   storage::ScanAhead ahead(storage, storage::Storage::kEntries);
-  const bool cold = storage.cold();
-  const std::size_t vector_bytes = storage.geometry().vector_bytes();
-  std::array<std::uint64_t, kScanBatch> passed;
-  std::size_t waiting = 0;
-  auto evaluate_passed = [&] {
-    if (cold) {
-      for (std::size_t i = 0; i < waiting; ++i) os::ask_to_read(storage.vector_bytes(passed[i]), vector_bytes);
-    }
-    for (std::size_t i = 0; i < waiting; ++i) {
-      const std::uint64_t slot = passed[i];
-      const float d = std::sqrt(squared_to<E, K>(query.data(), storage.vector_bytes(slot), query.size()));
-      if (heap.size() < k) {
-        heap.push_back({slot, d});
-        std::push_heap(heap.begin(), heap.end(), farther);
-      } else if (d < heap.front().distance) {
-        heap.push_back({slot, d});
-        std::push_heap(heap.begin(), heap.end(), farther);
-        std::pop_heap(heap.begin(), heap.end(), farther);
-        heap.pop_back();
-      }
-    }
-    waiting = 0;
-  };
+  ExactRanking<E, K, G> ranking(storage, query, k, kScanBatch);
   for (std::uint64_t slot = 0; slot < nodes; ++slot) {
     ahead.reach(slot);
     if (skip_deleted && graph.is_deleted(slot)) continue;
@@ -502,12 +576,11 @@
     if (!passes) return fail(std::move(passes.error()));
     if (!*passes) continue;
     if (slot >= storage.slot_count()) return fail(storage.out_of_bounds(slot));
-    passed[waiting++] = slot;
-    if (waiting == kScanBatch) evaluate_passed();
-  }
-  evaluate_passed();
-  std::sort_heap(heap.begin(), heap.end(), farther);
-  return heap;
+    ranking.add(slot);
+  }
+  std::vector<SearchResult> found;
+  ranking.finish_into(found);
+  return found;
 }
 
 }  // namespace
@@ -582,28 +655,17 @@
   if (!storage.geometry().quantized() || results.empty()) return {};
   if (results.size() > count) results.resize(count);
   check_query(graph, query);
-  const std::size_t vector_bytes = storage.geometry().vector_bytes();
   const std::uint64_t slot_count = storage.slot_count();
   for (const SearchResult& result : results) {
     if (result.id >= slot_count) return fail(storage.out_of_bounds(result.id));
   }
-  // The vectors are read only here: on a file whose vectors are out of
-  // memory they are asked for together, and prefetched otherwise.
-  if (storage.vectors_cold()) {
-    for (const SearchResult& result : results) os::ask_to_read(storage.vector_bytes(result.id), vector_bytes);
-  }
-  const distance::Prefetch policy = distance::Prefetch::detect();
-  for (const SearchResult& result : results) distance::prefetch_vector(storage.vector_bytes(result.id), vector_bytes, policy);
-  // Ranked as every walk ranks: by the squared distance's bits, then slot.
-  with_vector_element(graph, [&]<class E, class K>() {
-    for (SearchResult& result : results) {
-      result.distance = squared_to<E, K>(query.data(), storage.vector_bytes(result.id), query.size());
-    }
+  // The vectors are read only here, so all of them make one batch. Ranked as
+  // every walk ranks: by the squared distance's bits, then slot.
+  with_exact_kernels(graph, [&]<class E, class K, std::size_t G>() {
+    ExactRanking<E, K, G> ranking(storage, query, results.size(), results.size());
+    for (const SearchResult& result : results) ranking.add(result.id);
+    ranking.finish_into(results);
   });
-  std::sort(results.begin(), results.end(), [](const SearchResult& a, const SearchResult& b) {
-    return pack(a.distance, a.id) < pack(b.distance, b.id);
-  });
-  for (SearchResult& result : results) result.distance = std::sqrt(result.distance);
   return {};
 }
 
@@ -670,8 +732,8 @@
     found.resize(k);
     return found;
   }
-  return with_vector_element(graph, [&]<class E, class K>() {
-    return exact_scan<E, K>(graph, query, k, skip_deleted, predicate);
+  return with_exact_kernels(graph, [&]<class E, class K, std::size_t G>() {
+    return exact_scan<E, K, G>(graph, query, k, skip_deleted, predicate);
   });
 }
 
